The two printer-surface tests that read back SVG output each build the same SVG page by hand: a buffer, a generator at 1200 dpi on a 2000 x 2000 page, a surface, the end of the document and the conversion to text. Only the shapes drawn differ, yet a change to the page has to be made twice, and one copy can drift from the other without anyone noticing. Describe that page in one place, so that each of the two tests shows just what it draws and what it expects. Every existing check must keep its expected values.

LesTwipsNeSontPasArrondisAuPixel and UnCheminParCouleurALaSuite open with the same lines: a QByteArray, a QBuffer on it, the check that the buffer opens, then a QSvgGenerator given that buffer, a resolution of 1200 and a size of 2000 x 2000. Both then open a nested scope, make a PrinterSurface on the generator, draw, call Terminer, close the scope and turn the bytes into a QString. Only the drawing calls in the middle and the checks at the end belong to the test itself.

The duplication matters because the resolution is part of what the first test expects. It compares the circle's centre with 1441 / 1.2 and 1201 / 1.2, and that 1.2 is the 1440 twips of an inch divided by the 1200 dots set a few lines earlier. If someone changes the resolution in one test and not in the other, the two no longer describe the same page, and nothing in the code says that they should.

The order of the last steps matters too. The bytes have to be read after the surface has ended the document, because the generator probably completes its file only when painting ends. The nested scope expresses this today, but silently and in two copies. I want that order written once, with a comment that gives the reason.

So I add a function template, PageSvg, which takes a callable, makes the page, hands a PrinterSurface to the callable, calls Terminer, lets the surface go out of scope and returns the text. A template parameter is enough for a lambda passed directly, and std::function would bring nothing here. Each test becomes one call whose lambda holds the drawing calls unchanged, at the same indentation, which keeps the change easy to review.

I pass the surface and not the generator because both tests build exactly one PrinterSurface on the generator and never touch the generator again. Passing the generator would leave the construction and the call to Terminer in each test, which is part of what I want to share. A test fixture would also work, but it would have to keep the buffer, the generator and the surface as members, and the moment when the surface ends would again depend on each test. The two tests also belong to different suites, PrinterSurfaceExacte and PrinterSurfaceLots, so a free function fits better than a common base class. I leave resolution and size as fixed values: both tests use the same ones, and parameters that nobody varies would only hide the 1.2 that the expectations rely on.

One detail changes by necessity. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. The check on tampon.open therefore becomes an EXPECT_TRUE. A buffer that fails to open still makes the test fail, but the test now carries on to its later checks. With no text, the first test would stop at the assertion that its circle pattern matches, and the second would report zero paths where it expects 3. No failure is lost; there are at most two extra messages after the first one.

The failure messages need a new source, since octets is no longer a local of the tests. The two match assertions in the first test now print texte.toStdString(), which is the same UTF-8 text that was decoded. The path count in the second test now prints texte.size(), a count of characters and not of bytes. The two counts are equal as long as the SVG is plain ASCII, which it probably is for shapes alone, and the number serves only as a hint when the check fails.

Take the outlined circle as an example. Today s.Circle(1441, 1201, 72, Noir) goes to a surface on a 1200 dpi generator, and the test expects cx near 1200.83, cy near 1000.83 and a radius near 60, each within 0.01. Through PageSvg the same call reaches a surface built on a generator with the same resolution and size, so the text holds the same numbers and the tolerances stay as they are.

The second test works the same way. Its closing calls, a Line from (0, 0) to (10, 10) followed by a FilledBox over the same corner, still run in that order and before Terminer, so anything the surface holds back is written in the same sequence as today. The count of 3 path elements and the check that black comes before white both read the same text as before.

No new test is called for, because the two existing ones exercise the helper fully: one reads coordinates, which pins the resolution, and the other reads the number and order of the paths. The lambdas need no captures, since they use only Noir, Blanc and their own loop variables. QBuffer, QSvgGenerator and PrinterSurface are already used here, so no include changes.

@@ -421,35 +421,44 @@
     EXPECT_NEAR(page.width(), 842, 1);
 }
 
-// Twips go to device units through a real-valued transform: a point that falls between two
-// device pixels stays there, for an outlined circle and for a disc (written as a path).
-TEST(PrinterSurfaceExacte, LesTwipsNeSontPasArrondisAuPixel) {
+// The SVG text of a page of 2000 x 2000 device pixels, 1.2 twips each, drawn by dessiner on a
+// printer surface.
+template <typename F> QString PageSvg(F dessiner) {
     QByteArray octets;
     QBuffer tampon(&octets);
-    ASSERT_TRUE(tampon.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(tampon.open(QIODevice::WriteOnly));
     QSvgGenerator svg;
     svg.setOutputDevice(&tampon);
     svg.setResolution(1200);
     svg.setSize(QSize(2000, 2000));
     {
+        // The text is read only once the surface has ended the document.
         PrinterSurface s(svg);
+        dessiner(s);
+        s.Terminer();
+    }
+    return QString::fromUtf8(octets);
+}
+
+// Twips go to device units through a real-valued transform: a point that falls between two
+// device pixels stays there, for an outlined circle and for a disc (written as a path).
+TEST(PrinterSurfaceExacte, LesTwipsNeSontPasArrondisAuPixel) {
+    const QString texte = PageSvg([](PrinterSurface& s) {
         s.setFillStyle(0);
         s.setFillColor(Blanc);
         s.Circle(1441, 1201, 72, Noir);
         s.setFillColor(Noir);
         s.Circle(721, 601, 72, Noir);
-        s.Terminer();
-    }
-    const QString texte = QString::fromUtf8(octets);
+    });
     const auto m =
         QRegularExpression(R"re(cx="([\d.]+)" cy="([\d.]+)" r="([\d.]+)")re").match(texte);
-    ASSERT_TRUE(m.hasMatch()) << octets.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << texte.toStdString();
     EXPECT_NEAR(m.captured(1).toDouble(), 1441 / 1.2, 0.01);
     EXPECT_NEAR(m.captured(2).toDouble(), 1201 / 1.2, 0.01);
     EXPECT_NEAR(m.captured(3).toDouble(), 60, 0.01);
     // The disc: its path's extreme points, half a device pixel of outline beyond its radius.
     const auto chemin = QRegularExpression(R"re(<path [^>]*d="([^"]+)")re").match(texte);
-    ASSERT_TRUE(chemin.hasMatch()) << octets.toStdString();
+    ASSERT_TRUE(chemin.hasMatch()) << texte.toStdString();
     double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
     const QRegularExpression paire(R"((-?[\d.]+),(-?[\d.]+))");
     for (auto it = paire.globalMatch(chemin.captured(1)); it.hasNext();) {
@@ -467,15 +476,7 @@
 // Solid shapes are one path per colour on the page, the holes' white over the copper's black
 // whatever their order; anything else drawn writes them first.
 TEST(PrinterSurfaceLots, UnCheminParCouleurALaSuite) {
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    ASSERT_TRUE(tampon.open(QIODevice::WriteOnly));
-    QSvgGenerator svg;
-    svg.setOutputDevice(&tampon);
-    svg.setResolution(1200);
-    svg.setSize(QSize(2000, 2000));
-    {
-        PrinterSurface s(svg);
+    const QString texte = PageSvg([](PrinterSurface& s) {
         s.setFillStyle(0);
         for (int i = 0; i < 50; ++i) {
             const auto x = static_cast<float>(100 + 20 * i);
@@ -490,10 +491,8 @@
         s.Circle(600, 300, 5, Noir);
         s.Line(0, 0, 10, 10, Noir);
         s.FilledBox(0, 0, 10, 10, Noir);
-        s.Terminer();
-    }
-    const QString texte = QString::fromUtf8(octets);
-    EXPECT_EQ(texte.count(QStringLiteral("<path ")), 3) << octets.size();
+    });
+    EXPECT_EQ(texte.count(QStringLiteral("<path ")), 3) << texte.size();
     EXPECT_LT(texte.indexOf(QStringLiteral("fill=\"#000000\"")),
               texte.indexOf(QStringLiteral("fill=\"#ffffff\"")))
         << "the black first, the white hole over it";
